When the set-up of the surface tests goes wrong, the failure says little. A malformed decimal in a test is read through an empty optional, and a bill file that is refused or loses a line on reading back shows up only as a bare exception or a wrong item count. Such failures should name the offending text, or the fault with its line and column. The read-back should also fail if masses or costs had to be recalculated.

Two places in these tests assume that their set-up succeeds. D dereferences the result of Decimal::FromText directly, and that optional is empty for any text that is no non-negative decimal number. Dereferencing it then is undefined behaviour, so a typing mistake in an expected value could give a garbage number or a crash instead of a failed check. ReadsBackTheSurfaceAMetreOfASection calls std::get<LoadedBill> on the result of ReadBillFile, which throws std::bad_variant_access when the variant holds a BillFileError. The exception ends the test, but the fault, line and column that the error carries are lost.

There is a quieter case in the same test. ReadBillFile can succeed as a whole and still leave a line out, recording it in skippedLines. The test then stops at ASSERT_EQ(loaded.size(), 1u) with 0 against 1, although the reason is already in the LoadedBill. Likewise, recalculatedRows tells whether the written masses or cost differed from the calculated ones, and the test ignores it. A bill that the program has just written should need no such correction, so I want the read-back to expect that list to be empty.

Made in the item helpers already has the pattern I need: ADD_FAILURE with the fault's variant index and value plus its column, then a throw, because no usable object can be returned. I follow it with a small ReadBack helper, which throws for a refused file but only adds a failure for each skipped line, since a Bill still exists there. BillFileErrorText would be the other source for the message, but it is Russian char16_t text, which GoogleTest probably prints as hex escapes. Numbers for fault, line and column stay readable in any log. For D, the texts are ASCII digits and a comma, so testing::PrintToString of a std::u16string serves well, and value() replaces the unchecked dereference.

Take D(u"0.247"), with a point where DecimalComma is expected. FromText gives nothing, and today the code dereferences that empty optional. With the check, the test reports that the text 0.247 is no decimal number, and value() throws std::bad_optional_access, so no later expectation runs on a meaningless Decimal. D(u"0,247") returns the same value as before. If the reader refused the header in column 15, today's outcome is a bare std::bad_variant_access; with ReadBack the message is "file refused: fault 0/3, line 1, column 15", where 0 is the index of BillFileError::Kind in Fault and 3 is the value of Header.

The existing expectations on unitSurface, on the surface text and on the single item stay as they are. The bill in this test is one angle section written and read by the same program, so its masses should come back unchanged and the new expectation on recalculatedRows should hold. ReadBack returns the Bill by value, so the test no longer keeps a reference into the variant. The throw names std::bad_variant_access, so I include <variant> directly instead of relying on another header for it.

@@ -8,13 +8,19 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tarven {
 namespace {
 
+// The number, or a failure of the test that names the text.
 Decimal D(std::u16string_view text) {
-    return *Decimal::FromText(text, DecimalComma);
+    const auto number = Decimal::FromText(text, DecimalComma);
+    if (!number) {
+        ADD_FAILURE() << "no decimal number: " << testing::PrintToString(std::u16string(text));
+    }
+    return number.value();
 }
 
 struct Piece {
@@ -163,13 +169,34 @@
     EXPECT_EQ(Bill{}.totals().all.SurfaceText(), u"");
 }
 
+std::string FaultAndPlace(const BillFileError& error) {
+    const int value = std::visit([](auto fault) { return static_cast<int>(fault); }, error.fault);
+    return "fault " + std::to_string(error.fault.index()) + '/' + std::to_string(value) +
+           ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// The bill as its own file gives it back, or a failure of the test that names
+// the fault and its place, in the whole file or in a line left out.
+Bill ReadBack(const Bill& bill) {
+    auto read = ReadBillFile(WriteBillFile(bill));
+    if (const auto* error = std::get_if<BillFileError>(&read)) {
+        ADD_FAILURE() << "file refused: " << FaultAndPlace(*error);
+        throw std::bad_variant_access();
+    }
+    auto& loaded = std::get<LoadedBill>(read);
+    for (const BillFileError& error : loaded.skippedLines) {
+        ADD_FAILURE() << "line skipped: " << FaultAndPlace(error);
+    }
+    EXPECT_EQ(loaded.recalculatedRows, std::vector<std::size_t>{});
+    return std::move(loaded.bill);
+}
+
 // The file holds the surface of all pieces; the surface a metre it was made
 // of comes back from it, and so an edit after reading is remade from it.
 TEST(SurfaceInTheFile, ReadsBackTheSurfaceAMetreOfASection) {
     Bill bill;
     bill.Append(ItemOf({Family::Section, Angle, u"63x63x5", u"4,81", u"6,125", u"3"}, u"0,247"));
-    const auto read = ReadBillFile(WriteBillFile(bill));
-    const Bill& loaded = std::get<LoadedBill>(read).bill;
+    const Bill loaded = ReadBack(bill);
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].unitSurface(), D(u"0,247"));
     EXPECT_EQ(loaded[0].Text(BillColumn::Surface), u"4,538625");
